The countdown view takes the setting `countdownShowDone` when it is constructed and does not notice when something else writes that key later. The past countdowns then stay folded or unfolded against the stored value, and the next toggle just stores the value that is already there. When Settings reports a change of that key, `showDone` and the rows should follow it, and `showDoneChanged` should fire if the flag really changed. A toggle should still announce itself once, and it should have the rows rebuilt before it writes the setting, so that settings listeners do not find stale rows.

The flag `_showDone` is a copy of the setting `countdownShowDone`. The constructor fills the copy by comparing the stored text with "true", and `toggleShowDone()` flips the copy and writes the result back. Neither of them listens for a write of the same key from another part of the program. `Settings` is a process-wide store whose keys any code can write, and it has a `changed` signal that carries the key, so nothing guarantees that the copy still agrees with the store after construction.

The consequence is worse than a stale display, because the toggle computes its new value from the copy and not from the store. Suppose the view starts with "false" stored, so `_showDone` is false, and something else then writes "true". Under the present lines the flag stays false and the past rows stay folded. The next call of `toggleShowDone()` flips the flag to true and stores "true", which is what the store already holds. The user sees the list open, but the setting has not moved, and until that click the view contradicted it.

With the new lines the same write makes `Settings` emit `changed` with `countdownShowDone`. The slot reads the stored text, gets true, sees that `_showDone` is false, sets the flag, calls `updateRows()` and emits `showDoneChanged`. The past rows appear without a click. A later toggle goes from true to false and stores "false", which is a real change of the setting. If the outside write is "false" instead, the slot finds the flag already false and returns without rebuilding or emitting anything.

I considered reading the setting again at the start of `toggleShowDone()` instead of connecting to the signal. That would correct the value the toggle writes, but the view would still show the wrong state until someone clicks, and that click could then appear to do nothing, because the flag would flip back to what is already on screen. Following the signal removes the disagreement when it arises, and the toggle can keep working from `_showDone`.

The slot is a lambda in the constructor, because a new private member function would need a declaration in the class header, and the body is short enough not to need one. The connection uses `this` as its context object, so it ends with the view state. The captured `settings` pointer is safe as well, since the lambda runs only when that same object emits. When `Global` has no settings, no connection is made, and the flag starts false and is flipped locally, as it is today.

The toggle needs care now that the view listens to the store it writes to. `setValue()` changes the in-memory map at once, and it probably emits `changed` before it returns. By then `_showDone` already holds the new value, so the slot compares equal and returns, and the one `showDoneChanged` comes from the end of `toggleShowDone()`. If the signal arrives later instead, the slot still reads the current value from the map and not one carried by the signal, so two quick toggles cannot drag the flag back to an older state.

I also move `updateRows()` ahead of the write in the toggle. At present the setting is written while the model still has the old rows, so a listener of `Settings::changed` that looks at the rows can find the past countdowns missing although the flag already says they are shown. That contradicts the file's own opening comment, which promises that a listener finds the model up to date. Rebuilding first closes that gap, and `showDoneChanged` still comes after both the rebuild and the write.

The constructor and the slot must interpret the stored text in the same way, so the comparison with "true" moves into one small function, and the key becomes a constant shared by the reads, the write and the comparison in the slot. Any text other than "true" still means folded. A change from "false" to some unknown word therefore leaves the view alone. The opening comment has to mention the setting as a third path into `updateRows()`.

A test should publish one countdown ahead and one past with the flag off, which gives two rows including the switch row, then write "true" through `Settings::setValue()` and expect three rows, `showDone()` true and one `showDoneChanged`. Writing "true" again should emit nothing more, and a toggle should then store "false", bring the count back to two and emit exactly once. One thing still has to be checked outside this code: whether a bulk load in `Settings::init()` reports each key through `changed`, because the view follows only what that signal announces.

@@ -1,8 +1,11 @@
 /*
  * Keeps two lists of countdown rows and flattens them, with one switch row between, into the
- * single model the view reads. Publishing and toggling both go through updateRows(), which
- * rebuilds the whole sequence from the stored lists and the flag. The change signals follow that
- * rebuild, so a listener finds the model already up to date.
+ * single model the view reads. Publishing, toggling and a change of the stored setting all go
+ * through updateRows(), which rebuilds the whole sequence from the stored lists and the flag. The
+ * change signals follow that rebuild, so a listener finds the model already up to date.
+ *
+ * The flag mirrors the setting `countdownShowDone`: it is read at construction and again when
+ * Settings reports a change of that key, whoever wrote it.
  */
 #include "countdown_view_state.h"
 
@@ -15,6 +18,14 @@
 #include "utils/settings.h"
 
 namespace {
+
+// The setting that keeps whether the past countdowns are listed.
+const QString kShowDoneKey = QStringLiteral("countdownShowDone");
+
+// What the setting says now; any stored text other than "true" means folded away.
+bool storedShowDone(const Settings &settings) {
+    return settings.get(kShowDoneKey) == QLatin1String("true");
+}
 
 QVariantList mapsOf(const QList<BoxRowModel::Row> &rows) {
     QVariantList list;
@@ -33,10 +44,23 @@
     BoxData marker;
     marker.uuid = kSwitchRow;
     _switchRow = BoxRowModel::rowsOf({marker}).constFirst();
-    // Without settings, or with any stored text other than "true", the past countdowns start
-    // folded away.
-    if (Settings *settings = Global::instance()->settings())
-        _showDone = settings->get(QStringLiteral("countdownShowDone")) == QLatin1String("true");
+    // Without settings the past countdowns start folded away.
+    if (Settings *settings = Global::instance()->settings()) {
+        _showDone = storedShowDone(*settings);
+        // Other code may write the setting too; the flag and the rows follow it then. The value
+        // is read from the settings at that moment, so a late signal never brings back an
+        // older one.
+        connect(settings, &Settings::changed, this, [this, settings](const QString &key) {
+            if (key != kShowDoneKey)
+                return;
+            const bool stored = storedShowDone(*settings);
+            if (stored == _showDone)
+                return;
+            _showDone = stored;
+            updateRows();
+            Q_EMIT showDoneChanged();
+        });
+    }
     // Both lists are still empty here, so the model starts with the switch row alone.
     updateRows();
 }
@@ -47,9 +71,12 @@
 
 void CountdownViewState::toggleShowDone() {
     _showDone = !_showDone;
+    // The rows are rebuilt before the setting is written, so whoever listens to the settings
+    // finds them up to date. The listener made in the constructor then sees the value the flag
+    // already has and does nothing: the toggle is announced once, below.
+    updateRows();
     if (Settings *settings = Global::instance()->settings())
-        settings->setValue(QStringLiteral("countdownShowDone"), _showDone ? QStringLiteral("true") : QStringLiteral("false"));
-    updateRows();
+        settings->setValue(kShowDoneKey, _showDone ? QStringLiteral("true") : QStringLiteral("false"));
     Q_EMIT showDoneChanged();
 }
 
